The pinch tests send touches that the touch library never delivers. A moved finger reports its new position as its previous and start position too, so a move has no travel in it. In the tap test, a pinch that begins at second 1 moves at second 0.1. The hint test therefore cannot show that a real drag leaves the field still.

The simulated fingers should carry their true last position, start position, start time and begun-on object from touch-down to lift, with time running forward. Every existing expectation must stay and still hold.

The `Pinch` fixture builds a new `engine::Touch` for every event through `Finger`, which sets `position`, `startPosition` and `previousPosition` to the same point. That is right when a finger goes down, but wrong for every move. The `Touch` struct documents `previousPosition` as the position at the last event of the touch, so a moved touch whose previous position equals its current one says that the finger did not move at all.

The tap test shows this with values. Finger 2 goes down at {600, 300} and then `Move(2, {640, 300})` is called. Today the delivered touch has `position`, `previousPosition` and `startPosition` all at {640, 300}, so its travel is zero. It should have `previousPosition` and `startPosition` at {600, 300} and `position` at {640, 300}, which is a travel of 40 pixels to the right.

The time is wrong in the same helper. `Move` always passes 0.1 as the current time. That suits the first two tests, where the fingers go down at 0, but in `APinchIsNoTap` the second gesture begins at 1 and lifts at 1.1. Its move therefore arrives at 0.1, which is 0.9 seconds before the touch began. `Finger` also never sets `startTime`, so both fingers of that gesture claim to have started at 0.

This weakens the hint test most. It records `localPosition` before the moves so that it can tell whether the field was panned. `HOSystem::TouchMoved` takes a previous and a current screen point, and `HOTouch` probably fills the former from `previousPosition`. If so, any pan computed from these touches is zero with or without a hint, and the position comparison proves little. With real travel, `Move(1, {300, 250})` carries a step from {400, 300}, which is 100 pixels across and 50 pixels vertically, so the test offers the field an actual drag to ignore.

The smallest repair would be to add a previous position and a time as arguments to `Move`. I decide against it because every test would then have to repeat the last point of each finger by hand, and a wrong number there would bring back the same kind of mistake. Keeping one `engine::Touch` per finger id in the fixture is safer. `Begin` creates and stores it, `Move` shifts `position` into `previousPosition` before it sets the new point, and `End` sends the stored touch and forgets it. The start position, start time and hit object then survive the whole gesture without the test restating them.

The other possibility is to feed pointer events through `GestureManager`, which would exercise the real routing as well. That would bring in the choice of receivers and whether the UI covers a point, and these tests are about what the play field does with two fingers. Calling `HOTouch` directly keeps them narrow, as long as the touches are well formed.

For time I use a plain `now` in the fixture, which each test sets before the next event. It starts at 0, so the first gesture of each test still begins at 0, and the moves in the zoom and hint tests still happen at 0.1. In the tap test the second gesture begins at 1, moves at 1.05 and lifts at 1.1. The interval from touch-down to lift stays at 0.1 seconds for both the tap and the pinch. That matters because `HOSystem::kTapSeconds` is 0.3, so the pinch must remain quick enough that its duration alone cannot explain why it is no tap.

Lifting needs some care too. `End` delivers the finger at its last position, so finger 2 lifts at {640, 300} and finger 1 at {500, 300}, exactly the points the test passes today. I set `previousPosition` to that same point, because the finger does not travel between its last move and the lift. Finger 1 still carries `spot` as its hit object, now because it went down there. I use `fingers.at(id)` for moves and lifts, so a test that moves a finger it never put down fails with an exception instead of quietly inventing a touch.

The expected values should all hold as they are. The zoom test already gets 1.3 from a move from 600 to 630 whose touch claims no travel, so the spread must come from positions that the gesture remembers, and a truthful `previousPosition` does not alter that. The hint test should still find a zoom of 1, and the tap test should still count one wrong click from the single tap and none from the pinch. The new standard header needed for this is `<map>`. I still have to run the tests to confirm that the real travel does not disturb the hint and tap cases.

@@ -3,6 +3,7 @@
 // pan while a hint runs, and lifting a finger after a pinch finds nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,8 @@
     HOSystem* system = nullptr;
     HOTouch* touch = nullptr;
     engine::GameObject* spot = nullptr;  // a hit area with no object: a wrong click when tapped
+    std::map<int, engine::Touch> fingers;  // the fingers that are down, by id
+    double now = 0;                        // the time of the next touch event, seconds
 
     void SetUp() override {
         engine::Log::SetEcho(false);
@@ -31,20 +34,37 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
-    static engine::Touch Finger(int id, engine::Vector2 at, engine::GameObject* hit = nullptr) {
+    // A finger keeps its touch from Begin to End, so each event carries where
+    // the finger was at the last one, and where, when and on what it began.
+    void Begin(int id, engine::Vector2 at, engine::GameObject* hit = nullptr) {
         engine::Touch t;
         t.id = id;
         t.position = t.startPosition = t.previousPosition = at;
+        t.startTime = now;
         t.hit = hit;
-        return t;
+        fingers[id] = t;
+        touch->TouchBegan(t, now);
     }
-    void Move(int id, engine::Vector2 at) { touch->TouchMoved(Finger(id, at), 0.1); }
+    void Move(int id, engine::Vector2 at) {
+        engine::Touch& t = fingers.at(id);
+        t.previousPosition = t.position;
+        t.position = at;
+        touch->TouchMoved(t, now);
+    }
+    // Lifts the finger where it last was.
+    void End(int id) {
+        engine::Touch t = fingers.at(id);
+        t.previousPosition = t.position;
+        fingers.erase(id);
+        touch->TouchEnded(t, now);
+    }
     float Zoom() const { return field->transform()->localScale.x; }
 };
 
 TEST_F(Pinch, SpreadingZoomsInHeldBetweenOneAndOneAndAHalf) {
-    touch->TouchBegan(Finger(1, {400, 300}), 0);
-    touch->TouchBegan(Finger(2, {600, 300}), 0);
+    Begin(1, {400, 300});
+    Begin(2, {600, 300});
+    now = 0.1;
     Move(2, {630, 300});  // 30 pixels further apart: 0.3 world units
     EXPECT_NEAR(Zoom(), 1.3f, 1e-4);
     EXPECT_NEAR(system->zoomValue, 1.3f, 1e-4);
@@ -58,9 +78,10 @@
 
 TEST_F(Pinch, NeitherZoomNorPanWhileAHintRuns) {
     system->totalHintShowing = 1;
-    touch->TouchBegan(Finger(1, {400, 300}), 0);
-    touch->TouchBegan(Finger(2, {600, 300}), 0);
+    Begin(1, {400, 300});
+    Begin(2, {600, 300});
     const engine::Vector3 before = field->transform()->localPosition;
+    now = 0.1;
     Move(1, {300, 250});
     Move(2, {700, 350});
     EXPECT_FLOAT_EQ(Zoom(), 1);
@@ -71,15 +92,19 @@
 
 TEST_F(Pinch, APinchIsNoTap) {
     // A quick tap on the spot is a wrong click...
-    touch->TouchBegan(Finger(1, {500, 300}, spot), 0);
-    touch->TouchEnded(Finger(1, {500, 300}, spot), 0.1);
+    Begin(1, {500, 300}, spot);
+    now = 0.1;
+    End(1);
     EXPECT_EQ(system->penalty.penaltyCounter, 1);
     // ...but two fingers that pinched and lift again are not.
-    touch->TouchBegan(Finger(1, {500, 300}, spot), 1);
-    touch->TouchBegan(Finger(2, {600, 300}), 1);
+    now = 1;
+    Begin(1, {500, 300}, spot);
+    Begin(2, {600, 300});
+    now = 1.05;
     Move(2, {640, 300});
-    touch->TouchEnded(Finger(2, {640, 300}), 1.1);
-    touch->TouchEnded(Finger(1, {500, 300}, spot), 1.1);
+    now = 1.1;
+    End(2);
+    End(1);
     EXPECT_EQ(system->penalty.penaltyCounter, 1);
 }
 
